`zyp token logout` gives up at once when a cryptographic operation is in progress, and tells the user to try again later. Many operations are short, so people and scripts have to write their own retry loop just to close a session.

Logout should wait up to 5 seconds for the operation to finish and then close the session, saying on stderr that it is waiting. If the operation is still running after that, it should fail with today's message. When a server is reachable, `zyp token status` should also mention on stderr that an operation is in progress. Output on stdout must keep its format.

In `run_token_logout`, the session is closed with a single call to `ZYPCIPCloseSession`. When that call returns 1, the command fails immediately with "a cryptographic operation is in progress (code 1); try again when it has finished". The message is accurate, but it hands the user a job that the command can do itself: repeat the same call a moment later.

The client library documents where this 1 comes from. It is returned without asking the server while the session service reports an operation in progress, and the provider's own close always returns 0. A result of 1 therefore means "busy" and nothing else, so trying again is safe: the refused attempt has closed nothing. Any other nonzero result, such as 16 for an unreachable server, is a real failure and must still go straight to `check_result`.

I want the retry in a helper of its own, `close_when_idle`, so that `run_token_logout` keeps reading as a short sequence of outcomes. The helper returns `std::optional<int>`: the result of the close, or nothing when the token has no session. That covers the present `logged_in` check as well, because "no session before the first attempt" and "the session ended during the wait" are the same outcome for the user. Both print "not logged in (no session to close)" and return `kExitOk`.

The obvious alternative is to poll `ZYPGetActivity` until it returns 0 and then close once. I prefer to repeat the close itself. With a separate poll, another process can start an operation between the poll and the close, and the close would then be refused after all, so I would need a second loop around the first. The close attempt already contains the activity check, and while it is refused it costs no request to the server.

The existing comment explains that the provider is not asked when there is no session, because its close takes the token's key handles. That rule has to hold for every attempt, not just the first one. The session can end while logout is waiting, for example because another process closes it or because the server ends. So `logged_in(token)` is the condition of the loop and is read before each call, and the explanation moves to the helper, where it now applies.

The wait needs a limit, because an operation on a large file can run for a long time and a logout that hangs indefinitely is worse than one that fails. I take 5 seconds for `kLogoutWait` and 100 milliseconds between attempts for `kLogoutRetry`. The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. It is compared only after an attempt has been refused, which means that the first attempt always happens, and an idle token is closed without any delay or additional output.

Suppose token 3 is logged in and an operation runs for another 2 seconds. Under the present lines, `ZYPCIPCloseSession(3)` returns 1 and the command fails right away, with the session still open. Under the new lines, the first attempt also returns 1, the command writes "zyp: waiting up to 5 seconds for a cryptographic operation to finish" to stderr, and it makes roughly twenty attempts that are refused. The next one returns 0, and stdout gets "token 3: logged out".

Now suppose the operation runs for a minute. The present lines fail at once. The new lines keep trying until an attempt is refused at or after the 5-second deadline, and `close_when_idle` then returns that last 1. `run_token_logout` compares it with `kOperationRunning` and fails with exactly the same reason text as before. A script that matches on this text still works; what it notices is the delay and the additional line on stderr before the error.

A silent pause of several seconds looks like a hang, which is why the waiting is announced, and only once per logout. The announcement must not go to stdout, because scripts read the result there. A small `remark` function writes it to stderr with the `zyp: ` prefix. Starting a background server is already announced on stderr in this program, so a line there beside a successful result is nothing new to users.

The same information belongs in `run_token_status`, since that is where a user looks before logging out. After the rows are printed, it can call `ZYPGetActivity` and make a remark when the answer is nonzero. I considered another column, but that would change a tab-separated table that scripts may parse. It would also claim too much: the activity marks are held by processes and do not name a token, so a value per row would be a guess. One remark without a token number says what is actually known.

This needs `<chrono>` and `<thread>` for the wait and `<optional>` for the helper's return type. `ZYPGetActivity` is declared by the same session service header as the state query that the token commands already rely on. The opening comment should mention the wait and the remark too, because it summarises how these commands behave.

Tests should hold an activity mark with `ZYPBeginActivity` in one process while logout runs in another. If the mark is released after about a second, logout should exit with 0, print "logged out" on stdout and leave the session closed. If the mark is held throughout, logout should exit with 1 after at least 5 seconds, with today's reason text on stderr and the session still open. A third case closes the session's server during the wait and expects the "no session to close" line. For status, stdout should be identical with and without a mark, and the remark should appear on stderr only while a mark is held.

@@ -1,7 +1,13 @@
 // zyp token status|login|logout|passwd: the logged-in state of the tokens.
 // Logging in and changing the PIN happen in the server, whose dialogs ask
 // the user (see server_control.h for which user interface they use).
+// A session cannot be closed while a cryptographic operation is in progress:
+// logout waits a few seconds for the operation to finish, and status remarks
+// on stderr that one is running.
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/provider_lists.h"
@@ -15,6 +21,15 @@
 
 constexpr int kSessionOpen = 0;
 constexpr int kNoSession = 1;
+
+// ZYPCIPCloseSession's answer while a cryptographic operation is in progress;
+// nothing has been closed then.
+constexpr int kOperationRunning = 1;
+
+// How long logout waits for a running operation, and the pause between two
+// attempts to close the session.
+constexpr std::chrono::seconds kLogoutWait{5};
+constexpr std::chrono::milliseconds kLogoutRetry{100};
 
 std::string session_text(int state) {
   if (state == kSessionOpen) return "open";
@@ -31,6 +46,38 @@
 bool logged_in(uint32_t token) { return ZYPGetSessionState(static_cast<int>(token)) == kSessionOpen; }
 
 std::string token_text(uint32_t token) { return "token " + std::to_string(token); }
+
+// A remark beside the command's result. It goes to stderr, so that a script
+// reads the same lines from stdout with or without it.
+void remark(const std::string& text) { std::fprintf(stderr, "zyp: %s\n", text.c_str()); }
+
+// Closes the session of `token` and returns the result of the close, or
+// nothing when the token has no session.
+//
+// While an operation is in progress the close is refused and tried again, for
+// kLogoutWait at most; the last refusal is the result then. The attempt itself
+// finds out about the operation, so none can slip in between a check and the
+// close.
+//
+// The provider's close takes the token's key handles; a token without a
+// session has nothing to close, so the provider is not asked. The session can
+// end during the wait, so its state is read before every attempt.
+std::optional<int> close_when_idle(uint32_t token) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogoutWait;
+  bool announced = false;
+  while (logged_in(token)) {
+    int result = ZYPCIPCloseSession(token);
+    if (result != kOperationRunning) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    if (!announced) {
+      remark("waiting up to " + std::to_string(kLogoutWait.count()) +
+             " seconds for a cryptographic operation to finish");
+      announced = true;
+    }
+    std::this_thread::sleep_for(kLogoutRetry);
+  }
+  return std::nullopt;
+}
 
 // Prepares a command that needs the server's dialogs on `token`.
 void reach_token(uint32_t token, std::string_view what) {
@@ -55,6 +102,9 @@
   std::printf("token\tprimary\tsession\tname\n");
   for (const ZYPCIPListEntry& token : tokens)
     if (!only_one || token.value == chosen) print_token_row(token.value, printable_name(token));
+  // The activity marks do not say which token an operation works on, so the
+  // remark names none.
+  if (ZYPGetActivity() != 0) remark("a cryptographic operation is in progress");
   return kExitOk;
 }
 
@@ -82,15 +132,14 @@
     std::printf("%s: not logged in (no server runs)\n", token_text(token).c_str());
     return kExitOk;
   }
-  // The provider's close takes the token's key handles; a token without a
-  // session has nothing to close, so the provider is not asked.
-  if (!logged_in(token)) {
+  std::optional<int> result = close_when_idle(token);
+  if (!result) {
     std::printf("%s: not logged in (no session to close)\n", token_text(token).c_str());
     return kExitOk;
   }
-  int result = ZYPCIPCloseSession(token);
-  if (result == 1) fail(what, "a cryptographic operation is in progress (code 1); try again when it has finished");
-  check_result(result, what, token);
+  if (*result == kOperationRunning)
+    fail(what, "a cryptographic operation is in progress (code 1); try again when it has finished");
+  check_result(*result, what, token);
   std::printf("%s: logged out\n", token_text(token).c_str());
   return kExitOk;
 }
